Several checks of the gamma and LUT page's table in these tests can pass even when the table is wrong. A refused index goes unnoticed and the value of another entry is used. The restored table is never checked at its two ends, where the power curve and the identity agree. A range that cannot be walked is not always checked for stray writes, and one such check relies on an entry whose value probably equals the identity.

Make these checks conclusive, and cover the table FAIL leaves behind, so that a broken walk or restore fails a test. The page stays unchanged.

The weak point starts in the two helpers. LutEntry writes LUTIndex and then reads LUTValue, and SetLutEntry writes LUTIndex and then LUTValue. Neither looks at whether the camera took the index. The simulated camera refuses values that are out of range or off the increment, and a refused write leaves the earlier selection in place, so the helper then works on the wrong entry without any sign of it.

For example, suppose the index limits are 0 to 4095 and entry 4095 is selected. LutEntry(4096) has its index refused and returns the value of entry 4095 as if it belonged to 4096. With the index read back, the same call reports 4095 against the expected 4096 and the test fails at the helper. The tests change the limits of LUTIndex on purpose, so a forgotten reset of the range is a realistic way to get there.

I put that confirmation in one small helper, SelectLutEntry, which both existing helpers use. SetLutEntry additionally reads LUTValue back, because a preset value that never arrives makes every later comparison against it meaningless. I use EXPECT_EQ rather than a fatal assertion because LutEntry returns a value, and googletest's fatal assertions only work in functions returning void. Reading LUTIndex back does rely on the feature being readable, which is very probably so for a selector.

The second problem is the choice of values. The power curve and the identity give the same result at both ends: LutValue(0, 4095, 2.5) is 0 and LutValue(4095, 4095, 2.5) is 4095, exactly as with exponent 1.0. The check that entry 0 is 0 after the 2.5 table is loaded therefore says little, since a camera that starts with an identity table, as this one probably does, already holds 0 there.

The present test already handles the last entry by writing 7 to it first, but it does so directly through m_dlg, after the LUT has been switched on, and nothing confirms that the 7 arrives. If that write were refused, entry 4095 would probably keep 4095 and the check on the walk's end would pass for the wrong reason. I preset entries 0, 1023, 2047 and 4095 through SetLutEntry before the LUT is switched on. The preset then does not depend on whether a camera accepts table writes while its LUT is active.

The restore under PASS has the same blind spot. Today only entries 1023 and 2047 are compared with the identity afterwards. Take a restore that stops at 4094: both of those entries are right, and entry 4095 still holds 4095 from the curve, so merely adding a check for 4095 would not help. With 7 written to entries 0 and 4095 just before PASS, the shortened restore leaves 7 in the last entry and the comparison with 4095 fails. I leave the curve's values in 1023 and 2047 at that point, so those two still show the curve being replaced.

FAIL is documented to put the camera back just as PASS does, including the identity table, so it deserves its own direct case. The new test presets six entries, including both ends and their neighbours 1 and 4094, switches gamma on and sets it to 0.4. It then presses FAIL and expects both switches off, gamma 1.0 and the identity in those six entries, along with the negative verdict and the signalled event. I mark the steps as tried by hand, as other tests of this page do, so that the case is about the restore and not about untried steps.

The third problem is in the test of ranges that cannot be walked. The header promises that nothing is written when the maximum or the increment is not positive or the minimum is negative, yet only the negative minimum is followed by a look at the table. For a maximum of 0 and an increment of 0, the test looks at the message and the verdict, and for the maximum also at the LUT item's failed state, but not at the table. A walk that wrote index 0 once and then reported the error would pass.

The last case of that test, a minimum of 10 above a maximum of 5, does compare an entry, but an unlucky one. It remembers LutEntry(7) and expects the same number after the step and after PASS. Nothing in that test is meant to have changed the entry, so it probably holds 7, which is also what the identity table gives. If PASS wrongly wrote the whole identity table, entry 7 would end as 7 and the comparison would succeed. Under the new lines, entries 5 and 10 hold 7 beforehand, the identity would turn them into 5 and 10, and the test would fail.

So I fill entries 0, 1, 5, 10 and 4095 once at the start of the test and verify them after each of the four ranges through a local lambda, expectUntouched. It first puts the range back to 0 to 4095 with an increment of 1, because the entries can only be selected reliably under normal limits. None of the five indices equals 7, and the curve over the whole table gives 0 or 4095 for them, so neither exponent can produce the preset value. The final selection is entry 4095, so a stray LUTValue write after a refused index would land in an entry that is checked.

The comment on the zero increment says it behaves the same as the zero maximum, but only the verdict is exercised there. I press the 2.5 table button for it as well and expect one message naming LUTIndex and a failed LUT item. That matches what the header says about an unusable range being reported as an error after the step. Without it, a step that wrote under a zero increment would not be run at all, and the check of the table would only speak for FAIL.

I considered comparing all 4096 entries instead of choosing presets. That would be slower and would still miss a skipped write wherever the old and the new value coincide, so the preset value is the part that matters. I also considered leaving the helpers alone and checking the index in each test, but that would repeat the same line many times and be easy to forget in the next case.

What the tests should pin down is therefore that an entry is the one asked for, that both ends are really written, and that an unusable range leaves the table alone. Existing expectations about messages, verdicts and boxes stay in place, and the remembered value of entry 7 gives way to a stricter comparison. Nothing in the page has to change for this, since each new expectation follows from the behaviour its header describes.

@@ -18,13 +18,20 @@
         m_pPage->ShowWindow(SW_SHOW);
     }
 
+    // A refused index leaves the entry selected before it in place, and the value read or written would be
+    // that entry's: the camera has to report the index back.
+    void SelectLutEntry(MIL_INT64 index) {
+        m_dlg->SetFeature(L"LUTIndex", FEATURE_VALUE, &index);
+        EXPECT_EQ(IntFeature(L"LUTIndex"), index);
+    }
     MIL_INT64 LutEntry(MIL_INT64 index) {
-        m_dlg->SetFeature(L"LUTIndex", FEATURE_VALUE, &index);
+        SelectLutEntry(index);
         return IntFeature(L"LUTValue");
     }
     void SetLutEntry(MIL_INT64 index, MIL_INT64 value) {
-        m_dlg->SetFeature(L"LUTIndex", FEATURE_VALUE, &index);
+        SelectLutEntry(index);
         m_dlg->SetFeature(L"LUTValue", FEATURE_VALUE, &value);
+        EXPECT_EQ(IntFeature(L"LUTValue"), value) << index;
     }
     double Gamma() {
         double value = -1.0;
@@ -87,14 +94,15 @@
     Press(m_pPage, CGamma_LUTDlg::IDC_GAMMA_04);
     EXPECT_DOUBLE_EQ(Gamma(), 0.4);
 
+    // The curve and the identity agree at both ends of the table, so the entries start from a value that
+    // neither gives: the walk has to reach the first and the last.
+    const MIL_INT64 nStale = 7;
+    for (MIL_INT64 i : {0, 1023, 2047, 4095})
+        SetLutEntry(i, nStale);
+
     // With the LUT switched on, the table is written with it off and it comes back on afterwards.
     SetBox(CGamma_LUTDlg::IDC_LUT_ENABLE, true);
     Press(m_pPage, CGamma_LUTDlg::IDC_LUT_ENABLE);
-    // The walk reaches the table's last entry.
-    const MIL_INT64 nLast = 4095;
-    const MIL_INT64 nStale = 7;
-    m_dlg->SetFeature(L"LUTIndex", FEATURE_VALUE, &nLast);
-    m_dlg->SetFeature(L"LUTValue", FEATURE_VALUE, &nStale);
     Press(m_pPage, CGamma_LUTDlg::IDC_LUT_25);
     EXPECT_EQ(BoolFeature(L"LUTEnable"), 1);
     EXPECT_EQ(LutEntry(0), 0);
@@ -112,13 +120,16 @@
     Press(m_pPage, CGamma_LUTDlg::IDC_GAMMA_ENABLE);
     EXPECT_TRUE(Box(CGamma_LUTDlg::IDC_GAMMA_ENABLE));
     EXPECT_FALSE(Box(CGamma_LUTDlg::IDC_LUT_ENABLE));
+    // The curve left the identity's values at both ends; the restore has to write them itself.
+    for (MIL_INT64 i : {0, 4095})
+        SetLutEntry(i, nStale);
     Press(m_pPage, CGamma_LUTDlg::IDC_PASS);
     EXPECT_TRUE(PageBoxes().empty());
     EXPECT_EQ(BoolFeature(L"GammaEnable"), 0);
     EXPECT_EQ(BoolFeature(L"LUTEnable"), 0);
     EXPECT_DOUBLE_EQ(Gamma(), 1.0);
-    EXPECT_EQ(LutEntry(1023), 1023);
-    EXPECT_EQ(LutEntry(2047), 2047);
+    for (MIL_INT64 i : {0, 1023, 2047, 4095})
+        EXPECT_EQ(LutEntry(i), i) << i;
     // The boxes follow the restored camera.
     EXPECT_FALSE(Box(CGamma_LUTDlg::IDC_GAMMA_ENABLE));
     EXPECT_FALSE(Box(CGamma_LUTDlg::IDC_LUT_ENABLE));
@@ -162,6 +173,31 @@
         EXPECT_EQ(LutEntry(i), nStale) << i;
 }
 
+TEST_F(GammaLutTest, FailRestoresGammaAndTheIdentityFromTheFirstEntryToTheLast) {
+    const MIL_INT64 nStale = 7;
+    const MIL_INT64 indices[] = {0, 1, 1023, 2047, 4094, 4095};
+    for (MIL_INT64 i : indices)
+        SetLutEntry(i, nStale);
+    SetBox(CGamma_LUTDlg::IDC_GAMMA_ENABLE, true);
+    Press(m_pPage, CGamma_LUTDlg::IDC_GAMMA_ENABLE);
+    ASSERT_EQ(BoolFeature(L"GammaEnable"), 1);
+    Press(m_pPage, CGamma_LUTDlg::IDC_GAMMA_04);
+    ASSERT_DOUBLE_EQ(Gamma(), 0.4);
+
+    for (TestItem& item : m_pPage->m_vecItems)
+        item.bTested = 1;
+    m_boxes.Clear();
+    Press(m_pPage, CGamma_LUTDlg::IDC_FAIL);
+    EXPECT_TRUE(PageBoxes().empty());
+    EXPECT_EQ(BoolFeature(L"GammaEnable"), 0);
+    EXPECT_EQ(BoolFeature(L"LUTEnable"), 0);
+    EXPECT_DOUBLE_EQ(Gamma(), 1.0);
+    for (MIL_INT64 i : indices)
+        EXPECT_EQ(LutEntry(i), i) << i;
+    EXPECT_EQ(m_pPage->m_bResult, 0);
+    EXPECT_TRUE(Signalled(m_pPage->m_hEvent));
+}
+
 TEST_F(GammaLutTest, FailedTableIsReportedOnceAndAFailedRestoreKeepsThePage) {
     Refuse(L"LUTValue");
     SetBox(CGamma_LUTDlg::IDC_LUT_ENABLE, true);
@@ -206,6 +242,17 @@
 TEST_F(GammaLutTest, TableRangesThatCannotBeWalkedAreReportedOnceAndNeverHoldTheVerdict) {
     auto camera = kavrino::SimCameraRegistry::Find(L"P0001");
     ASSERT_NE(camera, nullptr);
+    // A value that neither the curve nor the identity gives at these indices: any write to them shows.
+    const MIL_INT64 nStale = 7;
+    const MIL_INT64 indices[] = {0, 1, 5, 10, 4095};
+    for (MIL_INT64 i : indices)
+        SetLutEntry(i, nStale);
+    // Puts the usual range back, without which the entries could not be selected.
+    auto expectUntouched = [&] {
+        ASSERT_TRUE(camera->SetIntegerRange(L"LUTIndex", 0, 4095, 1));
+        for (MIL_INT64 i : indices)
+            EXPECT_EQ(LutEntry(i), nStale) << i;
+    };
     auto verdict = [&](int id) {
         for (TestItem& item : m_pPage->m_vecItems)
             item.bTested = 1;
@@ -224,19 +271,21 @@
     EXPECT_TRUE(verdict(CGamma_LUTDlg::IDC_PASS));
     EXPECT_EQ(PageBoxes(), std::vector<CString>{L"ERROR : 'Gamma_LUT'"});
     EXPECT_EQ(m_pPage->m_bResult, 1);
+    ASSERT_NO_FATAL_FAILURE(expectUntouched());
 
     // An increment that is not positive: the same, under FAIL's name.
     ASSERT_TRUE(camera->SetIntegerRange(L"LUTIndex", 0, 4095, 0));
+    m_boxes.Clear();
+    Press(m_pPage, CGamma_LUTDlg::IDC_LUT_25);
+    EXPECT_EQ(PageBoxes(), std::vector<CString>{L"ERROR : 'LUTIndex'"});
+    EXPECT_EQ(m_pPage->m_vecItems[CGamma_LUTDlg::ITEM_LUT].bOk, 0);
     EXPECT_TRUE(verdict(CGamma_LUTDlg::IDC_FAIL));
     EXPECT_EQ(PageBoxes(), std::vector<CString>{L"ERROR : 'LUTIndex'"});
     EXPECT_EQ(m_pPage->m_bResult, 0);
+    ASSERT_NO_FATAL_FAILURE(expectUntouched());
 
     // A negative minimum: an index below 0 has no value on the curve, so nothing is written at all; the
     // step and the restore report it once each, and the verdict still comes.
-    const MIL_INT64 nStale = 7;
-    ASSERT_TRUE(camera->SetIntegerRange(L"LUTIndex", 0, 4095, 1));
-    for (MIL_INT64 i : {0, 1, 4095})
-        SetLutEntry(i, nStale);
     ASSERT_TRUE(camera->SetIntegerRange(L"LUTIndex", -4, 4095, 1));
     m_boxes.Clear();
     Press(m_pPage, CGamma_LUTDlg::IDC_LUT_25);
@@ -245,12 +294,9 @@
     EXPECT_TRUE(verdict(CGamma_LUTDlg::IDC_FAIL));
     EXPECT_EQ(PageBoxes(), std::vector<CString>{L"ERROR : 'LUTIndex'"});
     EXPECT_EQ(m_pPage->m_bResult, 0);
-    ASSERT_TRUE(camera->SetIntegerRange(L"LUTIndex", 0, 4095, 1));
-    for (MIL_INT64 i : {0, 1, 4095})
-        EXPECT_EQ(LutEntry(i), nStale) << i;
+    ASSERT_NO_FATAL_FAILURE(expectUntouched());
 
     // A minimum above the maximum walks nothing, as the loop would, and is no error.
-    const MIL_INT64 nBefore = LutEntry(7);
     ASSERT_TRUE(camera->SetIntegerRange(L"LUTIndex", 10, 5, 1));
     m_boxes.Clear();
     Press(m_pPage, CGamma_LUTDlg::IDC_LUT_25);
@@ -258,8 +304,7 @@
     EXPECT_EQ(m_pPage->m_vecItems[CGamma_LUTDlg::ITEM_LUT].bOk, 1);
     EXPECT_TRUE(verdict(CGamma_LUTDlg::IDC_PASS));
     EXPECT_TRUE(PageBoxes().empty());
-    ASSERT_TRUE(camera->SetIntegerRange(L"LUTIndex", 0, 4095, 1));
-    EXPECT_EQ(LutEntry(7), nBefore);
+    ASSERT_NO_FATAL_FAILURE(expectUntouched());
 }
 
 TEST_F(PageTest, GammaLutControlsWaitForACamera) {
